The picker for adding images to the feedback form lists files by name only. Someone attaching a screenshot has to tell apart names that differ by a timestamp, and can easily send the wrong picture. While a file is highlighted in the images picker, show a small picture of it beside the list, upright and never enlarged. Show no picture, and leave no empty space for one, when the highlighted entry is not a regular local file, cannot be read as an image, or has more than 64 million pixels. The video picker should stay as it is.

chooseFiles builds one GTK file chooser for both kinds of attachment. The flag multiple selects the title, addImages or addVideo, and is passed on to gtk_file_chooser_set_select_multiple. After that the function only prepares a file filter, connects the response handler and shows the dialog. Nothing gives the chooser a preview widget, and a GTK 3 chooser draws no picture of the highlighted file by itself, so the user has only file names to go by. For screenshots, whose names are often a date and a time, that is a weak basis for picking the right one.

GtkFileChooser already has what this needs: a preview widget, an active flag that shows or hides it, and the update-preview signal. I use those rather than putting a widget of my own into the dialog's content area, because GTK then places the picture beside the list and tells me when the highlighted file changes. The preview widget is a plain GtkImage passed to the callback as its data, so FeedbackWindow needs no new member. I switch off GTK's preview label, since the name already stands in the list.

The preview belongs only to the images picker. In chooseFiles, multiple already means images, because the title is chosen by it, and the host passes the same flag to AttachmentTypes for the extensions. Testing that flag is therefore consistent with the existing code. With multiple false the new block is skipped, and the video picker gets neither the widget nor the signal handler.

Size needs some care. gdk_pixbuf_new_from_file_at_size fits an image into a box and also enlarges a small one, which would turn an icon into a blur. I therefore read the dimensions first with gdk_pixbuf_get_file_info and make each side of the box the smaller of the image's side and 160. A 4032 by 3024 photo gets a 160 by 160 box and comes out at 160 by 120. A 48 by 48 icon gets a 48 by 48 box and keeps its size. Today both files show as a name and nothing more. The widget requests 160 by 160 whatever the picture's shape, so the list does not change width between a tall picture and a wide one.

Photos often carry an orientation tag instead of rotated pixels. After loading, gdk_pixbuf_apply_embedded_orientation turns the picture upright, so the photo above, if tagged as a quarter turn, shows at 120 by 160. Doing this after scaling is safe, because a picture that fits within 160 on both sides still fits once it is turned.

The callback runs on the main thread, so it must not stall. A named pipe with an image's extension could block as soon as it is opened, which is why the regular-file test comes before any read; the same test rejects folders. Decoding a huge image could also freeze the dialog for a while, so the pixel count is checked before decoding. A 12000 by 9000 image has 108 million pixels and gets no picture, whereas an 8000 by 8000 one has exactly 64 million and still does. The product is computed as gint64, because two large int dimensions could overflow. A background loader would remove the need for this limit, but it would bring cancellation and ordering problems that a small preview does not justify.

Every failure ends the same way: there is no picture, the image is cleared and the preview is made inactive. That covers a null preview filename, a file gdk-pixbuf has no loader for, and a damaged file. The preview also starts inactive, so the dialog opens without an empty strip. Such files can still be chosen, since the preview has no part in the selection. The callback calls only C functions and std::min, so no exception can leave it.

A GUI test should open the images picker, highlight a wide image and check that the preview is active with a pixbuf no larger than 160 on either side. It should then highlight a text file renamed to an image extension and check that the preview turns inactive. A small icon keeping its size, a tagged photo coming out upright and a video picker without a preview widget are the other cases I would pin down.

@@ -11,6 +11,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,10 @@
 
 constexpr int kWidth = 740, kHeight = 680;
 constexpr const char* kMessageName = "mirraneFeedback";
+// The images picker's preview: the longest side of the picture, and the
+// most pixels an image may have to be decoded for it (on the main thread).
+constexpr int kPreviewSize = 160;
+constexpr gint64 kMostPreviewedPixels = 64'000'000;
 
 NavigationType TypeOf(WebKitNavigationType type) {
   switch (type) {
@@ -558,12 +563,45 @@
   return dialog;
 }
 
+// A small upright picture of the image at `path`, never enlarged; nothing
+// when it is no regular file (opening a pipe would block), no image
+// gdk-pixbuf reads, or too large to decode while the dialog waits.
+GObjectPtr<GdkPixbuf> PreviewOf(const char* path) {
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return nullptr;
+  int width = 0, height = 0;
+  if (!gdk_pixbuf_get_file_info(path, &width, &height) || width < 1 || height < 1) return nullptr;
+  if (static_cast<gint64>(width) * height > kMostPreviewedPixels) return nullptr;
+  GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new_from_file_at_size(path, std::min(width, kPreviewSize),
+                                                                 std::min(height, kPreviewSize), nullptr));
+  // Photos are often stored unturned, with a tag that says how to turn them.
+  if (picture) picture.reset(gdk_pixbuf_apply_embedded_orientation(picture.get()));
+  return picture;
+}
+
+// The highlighted file changed: shows its picture, or no preview at all.
+void OnUpdatePreview(GtkFileChooser* chooser, gpointer image) {
+  GCharsPtr path(gtk_file_chooser_get_preview_filename(chooser));
+  GObjectPtr<GdkPixbuf> picture;
+  if (path) picture = PreviewOf(path.get());
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture.get());
+  gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
+}
+
 void FeedbackWindow::chooseFiles(bool multiple, const std::vector<std::string>& extensions) {
   if (!pendingFiles_ || openDialog_) return;
   openDialog_ = makeFileDialog(multiple ? dialogTexts_.addImages : dialogTexts_.addVideo, GTK_FILE_CHOOSER_ACTION_OPEN,
                                dialogTexts_.open.empty() ? "_Open" : dialogTexts_.open);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(openDialog_);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  if (multiple) {  // images
+    GtkWidget* preview = gtk_image_new();
+    gtk_widget_set_size_request(preview, kPreviewSize, kPreviewSize);
+    gtk_widget_show(preview);
+    gtk_file_chooser_set_preview_widget(chooser, preview);  // takes the floating reference
+    gtk_file_chooser_set_use_preview_label(chooser, FALSE);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(OnUpdatePreview), preview);
+  }
   GtkFileFilter* filter = gtk_file_filter_new();
   std::string name;
   for (const auto& extension : extensions) {
